Entries waiting for an unmetered network are kept exactly as they were first held, whatever happens afterwards. An entry that a later request starts still counts as held and is started again when the network changes. A newer manifest version of an entry is ignored, so the old file is fetched. Files that are already partly downloaded can queue behind ones not begun.

Starting an entry should take it off the waiting list. Held entries should be released as the manifest now lists them, with those that can resume going first. This avoids wasted downloads and a misleading waiting list.

The held list is written in two places and emptied in two. `startOrHold` adds an entry when the network is metered and the entry may not use it, and `networkChanged` adds the transfers it suspends. The list is emptied only when `networkChanged` finds a network that is neither metered nor offline, or when `forget` drops every transfer and held entry. Between those moments nothing updates an entry, although the things it depends on can change: the permission, the manifest, and how much of the file is already on the device.

The permission is the clearest case. Suppose entry C is held on a metered network and `startOrHold(C, true)` follows because the learner now allows it. The condition `m_network.isMetered() && !allowCellular` is false, so the code goes on to `start`. Today `start` does not touch `m_held`, so the list is still [C] while C is downloading. When wifi returns, C is started a second time. The downloader ignores a path that already has a transfer, but if C has finished by then, nothing stops a second full download. Until that point `heldPaths` also reports C as waiting.

I want the removal inside `start`, not in `startOrHold`, because `start` is public and may be called directly. I put it before the address check. A request for a path settles whatever was waiting for it, even when the address is unusable and `start` returns false. Otherwise an entry just refused for a bad address would stay on the list and be tried again at the next release. The release loop is unaffected, because it iterates over its own local `held` vector and `m_held` is already cleared when the loop calls `start`.

The second gap is the version. The `none_of` test in `startOrHold` compares only `path`, and when the path is already held, the new `File` is thrown away. If C is held with digest X and a newer manifest lists the same path with digest Y, then `startOrHold(C with Y, false)` leaves X in `m_held`, and the release fetches the outdated file. With the new `hold` helper the entry keeps its position but takes the new value, so Y is what starts. The suspend branch of `networkChanged` uses the same helper instead of a plain `push_back`, so a path that is already on the list cannot be added twice there.

Replacing on request is not enough, because a manifest can change without anyone asking for the held entry again. `networkChanged` already receives the manifest and the suspend branch already looks entries up in it, so the release can do the same. Each held entry is swapped for the one the manifest lists under that path. If the manifest pointer is null, or the manifest does not list the path, the held copy starts as it does today. I considered dropping entries that are no longer listed, but there is no way to tell the caller about it from here, and whoever tracks progress would probably wait for a file that never comes.

The third point is order. Held entries are released in the order they were held, and the downloader runs only a few transfers at once while the others wait their turn. Consider a transfer A that is cut off on wifi and leaves resume data, after which the device is on a metered network. `startMissing` then holds whatever is missing in the order of `files`, which can give [C, A] with C not begun. Today the release starts C and then A. With the new order it starts A and then C, so a file that is partly present completes sooner.

For that decision I ask `ModelDownloader::hasResumeData` instead of remembering which entries were suspended here. A flag of our own would miss transfers that failed with resume data, and it would wrongly favour suspended ones whose data cannot be continued. `std::stable_partition` fits because it keeps the held order within both groups. If no entry has resume data, or all of them do, the release order is the same as today.

One interaction deserves care: an entry with resume data may be replaced by a newer version from the manifest. The downloader continues with `If-Range` and checks the digest before it installs a file, so a changed file probably just starts again from zero. The same situation already arises whenever a newer version of a partly downloaded path is started, so I do not treat it specially, but it still has to be checked in the downloader.

The three helpers are free functions in an unnamed namespace that take the list as a parameter, because the class interface does not need to change. Cost is not a concern: `startOrHold` already searches the held list once per held entry, and the search added to `start` runs over a list that is normally empty on an unmetered network. In `startMissing` I only add a comment. Its filter skips active paths but not held ones, and this is now what lets a later permission or a newer version reach a held entry.

Tests should pin down the following. After C is held and then started with permission, `heldPaths` is empty, and a later change to wifi after C has ended starts nothing. Holding the same path twice lists it once, with the second digest used on release. A release with a manifest uses the listed entry, while a null manifest or an unlisted path falls back to the held copy. Finally, [C, A] with resume data only for A starts as A, C, and without any resume data it stays C, A.

@@ -8,6 +8,43 @@
 #include "app/package/NetworkMonitor.h"
 
 namespace quendal {
+
+namespace {
+
+using File = PackageTransfers::File;
+
+// Takes the entry of that path off a held list, if it is there.
+void unhold(std::vector<File> &held, const QString &path)
+{
+    std::erase_if(held, [&](const File &f) { return f.path == path; });
+}
+
+// Puts an entry on a held list, once per path: a later version takes the earlier one's place.
+void hold(std::vector<File> &held, const File &file)
+{
+    const auto same = std::find_if(held.begin(), held.end(), [&](const File &f) { return f.path == file.path; });
+    if (same == held.end())
+        held.push_back(file);
+    else
+        *same = file;
+}
+
+// The held entries as they are to start: each as the manifest lists it now (as it was held when
+// there is no manifest or the path is not in it), and those that can go on from what has already
+// arrived before the others. Within both groups the order stays.
+std::vector<File> releaseOrder(std::vector<File> held, const PackageManifest *manifest, const ModelDownloader &downloader)
+{
+    if (manifest) {
+        for (File &file : held)
+            if (const File *listed = manifest->file(file.path))
+                file = *listed;
+    }
+    std::stable_partition(held.begin(), held.end(),
+                          [&](const File &f) { return downloader.hasResumeData(f.path); });
+    return held;
+}
+
+} // namespace
 
 PackageTransfers::PackageTransfers(ModelDownloader &downloader, NetworkMonitor &network, QString root, Unstartable unstartable)
     : m_downloader(downloader), m_network(network), m_root(std::move(root)), m_unstartable(std::move(unstartable))
@@ -22,6 +59,9 @@
 
 bool PackageTransfers::start(const File &file, bool allowCellular)
 {
+    // This request settles what waited for the path: it must not start again when the network
+    // changes.
+    unhold(m_held, file.path);
     const QUrl url = downloadUrl(file);
     if (url.isEmpty())
         return false;
@@ -37,6 +77,8 @@
     // The downloader lists what it cannot run yet, so starting many entries holds nothing up.
     const QStringList activeList = m_downloader.activePaths();
     const std::set<QString> active(activeList.begin(), activeList.end());
+    // Entries already held are asked for again too: a permission given since lets them go, and a
+    // newer version replaces the held one.
     for (const File &file : files)
         if (!active.contains(file.path))
             startOrHold(file, allowCellular);
@@ -45,8 +87,7 @@
 void PackageTransfers::startOrHold(const File &file, bool allowCellular)
 {
     if (m_network.isMetered() && !allowCellular) {
-        if (std::none_of(m_held.begin(), m_held.end(), [&](const File &f) { return f.path == file.path; }))
-            m_held.push_back(file);
+        hold(m_held, file);
         return;
     }
     if (!start(file, allowCellular))
@@ -64,14 +105,15 @@
                 continue;
             if (const File *file = manifest->file(path)) {
                 m_downloader.suspend(path);
-                m_held.push_back(*file);
+                hold(m_held, *file);
             }
         }
         return;
     }
     if (m_network.kind() == NetworkMonitor::Kind::offline || m_held.empty())
         return;
-    std::vector<File> held = std::move(m_held);
+    // Only a few transfers run at once, so what is partly here already goes first.
+    const std::vector<File> held = releaseOrder(std::move(m_held), manifest, m_downloader);
     m_held.clear();
     for (const File &file : held)
         if (!start(file, m_cellular.contains(file.path) ? m_cellular[file.path] : false))
